Particle systems do avoidable work on each simulation step and each frame. Drawing rebuilds the same index pattern for every live particle and takes a sine and cosine even for quads that are not rotated. Ageing copies each surviving particle out of the list and back, a burst grows the list one particle at a time, and emitting into a full system still looks up the object's transform. Large effects should cost noticeably less CPU time in emission, simulation, drawing and bounds. Particle motion, the order of random draws, the drawn quads and the reported bounds must stay as they are.

The cost of a particle system grows with its live count, and maxParticles defaults to 1000, so anything done per particle in simulate(), draw() or worldBounds() is multiplied by up to a thousand on each call. RenderSystem calls simulate() for the systems that are active and enabled. I want to cut work whose result is already known, without changing what a player sees or which random numbers the game consumes.

Drawing is the heaviest part. The present code clears verts_ and indices_ and then appends four vertices and six indices per drawn particle. For 1000 drawn particles that is 10,000 push_back calls, each with its own capacity check. The 6000 index values are identical every time, because a quad's indices depend only on its position in the batch: the third quad always gets 8, 9, 10, 8, 10, 11. So I keep indices_ between frames and extend it only when the particle count exceeds what it already covers.

The vertices do change every frame, but their storage does not have to be rebuilt. Calling clear() followed by resize() would value-initialise every element just before overwriting it, so I let verts_ only grow and write through a pointer. The number of vertices written comes from how far that pointer has advanced, and the index count is that number divided by four and multiplied by six. Stale vertices from a busier frame may remain past that point, but they are outside the counts passed to drawGeometry(). If the loop skips a particle, for example a fully transparent one, the pointer does not advance, so the quads stay contiguous and the index pattern still matches.

The rotation is the other waste in draw(). Each quad calls std::cos and std::sin on p.rot, yet startRotation and angularSpeed both default to zero, so a default system of 1000 drawn particles makes 2000 trigonometric calls to obtain 1 and 0. I remember the last angle with its cosine and sine, starting from 0, 1 and 0, and recompute only when p.rot differs. A check for zero alone would be simpler, but it would miss an effect whose pieces all sit at 45 degrees without spin; that batch now needs one pair of calls. Spinning particles with differing angles still pay for their own pair, plus one comparison.

The corners come out the same. Take a particle at screen position (100, 50) with hp equal to 10 and a rotation of 0. Under the present lines cs is 10 and sn is 0, which gives (90, 40), (110, 40), (110, 60) and (90, 60). Under the new lines cosTurn is 1 and sinTurn is 0, so cs and sn have the same values and so do the four corners.

In simulate() the loop copies each Particle into a local, updates it and writes it back, even when it lands in the slot it came from. A Particle holds nine floats, so this moves a good deal of memory for nothing while no particle has expired. I update through a reference and copy only when w differs from i. With three particles of age 0 and lives 1, 0.1 and 1, and a dt of 0.2, the first stays where it is, the second is dropped and the third is copied into slot 1, which leaves two in their original order, as today. I also compute gravity * dt once before the loop, because neither factor changes inside it.

Swapping an expired particle with the last one would need even fewer copies, but it would reorder the list. The list order is also the order in which quads enter the batch, so overlapping translucent particles could blend differently from one frame to the next. Stable compaction is worth keeping for that reason.

In emit() the present code reads the object's position and rotation for a world-space system before it knows whether there is room for a single particle. A full system therefore pays for those lookups whenever emit() is called, and so does a burstCount of 0, which is the default. I work out the number that will fit first and return if it is zero or less. A maxParticles lowered below the live count gives a negative number and emits nothing, just as the present loop condition does.

That number also lets the list reserve its storage in advance. With a growth policy that doubles, a burst of 500 into an empty list allocates ten times on the way to a capacity of 512; now it allocates once. Reserving exactly the needed size on each call would be a trap, since a system emitting one particle per step could then reallocate on every step. I therefore reserve only when the capacity is too small, and ask for at least twice the current capacity.

When spread is zero, each particle in a call leaves at baseAngle, so one cosine and sine serve them all. With a positive spread the angle is still drawn per particle, after the shape offset and before the speed. This order matters because the generator is shared by the game and seedable: an extra, missing or moved draw would change everything that follows from a given seed.

For worldBounds(), a world-space system currently sends every position through an identity matrix. I include those positions directly and keep the matrix only for object space. The box is gathered in a local Bounds and assigned to out at the end, so the loop does not have to store through the reference for each particle. The padding that follows works on out as before.

One thing still has to be checked: drawGeometry() must not write to the indices it receives, since they now survive between frames. It probably only passes them on to SDL. Tests should pin down the indices after the count grows, shrinks and grows again, survivor order after a mid-list expiry, a burst capped by maxParticles, and equal bounds for both settings of worldSpace when the object sits at the origin without rotation or scale. A seeded run with and without spread should also keep its particle positions.

@@ -49,9 +49,20 @@
 
 // Stops quietly once maxParticles are alive; the rest of the count is dropped, not queued.
 void ParticleSystem::emit(int count) {
+    // A full list or an empty burst ends here, before the object's transform is looked up.
+    int fresh = std::min(count, maxParticles - int(particles_.size()));
+    if (fresh <= 0) return;
+    // One allocation serves a whole burst; at least doubling keeps a steady trickle from
+    // reallocating on every step.
+    size_t need = particles_.size() + size_t(fresh);
+    if (need > particles_.capacity()) particles_.reserve(std::max(need, particles_.capacity() * 2));
     Vec2 origin = worldSpace ? object().position().xy() : Vec2{};
     float baseAngle = direction + (worldSpace ? object().rotation() : 0.f);
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    // Without a spread all of them leave at one angle, so its cosine and sine are taken once.
+    bool fan = spread > 0;
+    Vec2 heading;
+    if (!fan) heading = {std::cos(baseAngle * kDegToRad), std::sin(baseAngle * kDegToRad)};
+    for (int i = 0; i < fresh; ++i) {
         Particle p;
         p.pos = origin;
         if (shapeRadius > 0) {
@@ -61,9 +72,12 @@
             float d = shapeRadius * std::sqrt(random().range(0.f, 1.f));
             p.pos = p.pos + Vec2{std::cos(a) * d, std::sin(a) * d};
         }
-        float ang = (baseAngle + (spread > 0 ? random().range(-spread, spread) : 0.f)) * kDegToRad;
-        float sp = pick(startSpeed);
-        p.vel = {std::cos(ang) * sp, std::sin(ang) * sp};
+        Vec2 dir = heading;
+        if (fan) {
+            float ang = (baseAngle + random().range(-spread, spread)) * kDegToRad;
+            dir = {std::cos(ang), std::sin(ang)};
+        }
+        p.vel = dir * pick(startSpeed);
         p.age = 0;
         // The floor keeps age / life in draw() from dividing by zero.
         p.life = std::max(pick(startLifetime), 1e-3f);
@@ -96,16 +110,19 @@
         }
     }
     // Compacts in place: w never passes i, so survivors keep their order and no unread particle is
-    // overwritten.
+    // overwritten. Until the first one expires w equals i, and particles are updated where they
+    // are without a copy.
+    Vec2 pull = gravity * dt;
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+        Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.life) continue;
-        p.vel = p.vel + gravity * dt;
+        p.vel = p.vel + pull;
         p.pos = p.pos + p.vel * dt;
         p.rot += p.spin * dt;
-        particles_[w++] = p;
+        if (w != i) particles_[w] = p;
+        ++w;
     }
     particles_.resize(w);
 }
@@ -122,8 +139,15 @@
         tex = r.softDot();
     }
     Affine m = worldSpace ? Affine{} : object().worldMatrix();
-    verts_.clear();
-    indices_.clear();
+    // Both buffers only grow; the counts given to drawGeometry() say how much of them belongs to
+    // this frame. A quad's indices depend only on its place in the batch, so they are kept.
+    size_t quads = particles_.size();
+    if (verts_.size() < quads * 4) verts_.resize(quads * 4);
+    for (size_t q = indices_.size() / 6; q < quads; ++q)
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(int(q) * 4 + corner);
+    SDL_Vertex* v = verts_.data();
+    // The angle last used, in degrees, with its cosine and sine.
+    float turn = 0, cosTurn = 1, sinTurn = 0;
     for (const Particle& p : particles_) {
         float t = p.age / p.life;
         Color c = lerp(startColor, endColor, t);
@@ -135,24 +159,39 @@
         Vec2 centre = m.apply(p.pos);
         Vec2 s = r.worldToScreen(centre);
         float hp = half * ppu;
-        float cs = std::cos(p.rot * kDegToRad) * hp, sn = std::sin(p.rot * kDegToRad) * hp;
+        // Without spin or a random start rotation all particles share one angle, so this runs at
+        // most once a batch, and never for upright quads.
+        if (p.rot != turn) {
+            turn = p.rot;
+            cosTurn = std::cos(turn * kDegToRad);
+            sinTurn = std::sin(turn * kDegToRad);
+        }
+        float cs = cosTurn * hp, sn = sinTurn * hp;
         SDL_Color k = Renderer::toSdl(c);
-        int b = int(verts_.size());
         // Screen y runs down, so a positive rotation turns the quad anticlockwise on screen.
-        verts_.push_back({{s.x - cs - sn, s.y + sn - cs}, k, {0, 0}});
-        verts_.push_back({{s.x + cs - sn, s.y - sn - cs}, k, {1, 0}});
-        verts_.push_back({{s.x + cs + sn, s.y - sn + cs}, k, {1, 1}});
-        verts_.push_back({{s.x - cs + sn, s.y + sn + cs}, k, {0, 1}});
-        for (int q : {0, 1, 2, 0, 2, 3}) indices_.push_back(b + q);
-    }
-    r.drawGeometry(tex, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
+        v[0] = {{s.x - cs - sn, s.y + sn - cs}, k, {0, 0}};
+        v[1] = {{s.x + cs - sn, s.y - sn - cs}, k, {1, 0}};
+        v[2] = {{s.x + cs + sn, s.y - sn + cs}, k, {1, 1}};
+        v[3] = {{s.x - cs + sn, s.y + sn + cs}, k, {0, 1}};
+        v += 4;
+    }
+    int used = int(v - verts_.data());
+    r.drawGeometry(tex, verts_.data(), used, indices_.data(), used / 4 * 6);
 }
 
 bool ParticleSystem::worldBounds(Bounds& out) const {
     if (particles_.empty()) return false;
-    Affine m = worldSpace ? Affine{} : object().worldMatrix();
-    out = Bounds::around(m.apply(particles_[0].pos));
-    for (const Particle& p : particles_) out.include(m.apply(p.pos));
+    // Gathered in a local, so the loop need not store through out for every particle.
+    Bounds box;
+    if (worldSpace) {
+        box = Bounds::around(particles_[0].pos);
+        for (const Particle& p : particles_) box.include(p.pos);
+    } else {
+        Affine m = object().worldMatrix();
+        box = Bounds::around(m.apply(particles_[0].pos));
+        for (const Particle& p : particles_) box.include(m.apply(p.pos));
+    }
+    out = box;
     // Size runs between the start size and that times endSizeFactor, so the larger end sets the
     // padding.
     float pad = startSize.max * std::max(1.f, endSizeFactor) * 0.5f;
